A relative program folder, such as "." or "../talvane/", does not work reliably today. Program keeps it exactly as given, so its meaning depends on the current directory whenever it is used, and the folders above it cannot be read from the path. The speech libraries change the current directory, so they can lose the program folder between calls.

Starting with an existing relative folder should work like starting with its full path, and later directory changes should not affect it. An absolute folder must stay exactly as given, and so must an empty one.

The constructor of Program moves programFolder straight into ctx and then builds libraries from ctx. Nothing looks at the path on the way, so a relative folder is stored as relative text. Its meaning is then decided again at each use, by the current directory of the thread that uses it.

That hurts most in the speech libraries. OutsideLibraries copies ctx.program_folder into its speech thread, and each job there starts by entering that folder. The thread has a current directory of its own, which persists from one job to the next. If the entering is a plain directory change, as it probably is, then "tools/talvane" works for the first job, and the second job looks for tools/talvane inside tools/talvane. The simulator folder has a different problem: it is defined as two levels above the program folder, and a path that is just "." has no two levels to go up.

I want to settle the path once, in the constructor's initialiser for ctx. The parameter is still the caller's own text there, and libraries is initialised after ctx, so the speech thread receives the settled folder too. Making it absolute later, for instance at the start of Load, would be too late, because the speech thread has already taken its copy by then. Leaving it to each host would repeat the same work in the window program, the command-line tool and the voice module.

std::filesystem::absolute alone is not enough. With the current directory /srv/sim/addons/talvane, "." becomes "/srv/sim/addons/talvane/.", and the parent of that path is the talvane folder itself instead of addons. A trailing separator shifts the levels in the same way. The "." steps and the empty last step therefore have to go as well, so that each remaining component stands for one real folder level.

For ".." the obvious tool is lexically_normal, but it cancels ".." against the preceding name without looking at the disk. If addons/current is a link to /data/pack/v2, the system takes "addons/current/.." to be /data/pack, while the textual rule gives addons. I prefer to walk the steps and, at each "..", call canonical on what has been collected so far and take the parent of the result. Running canonical over the whole path would be shorter, but it would also replace links in paths that contain no "..", and then the levels above the program folder could differ from those the user typed.

Two examples show the difference. With the current directory /srv/sim/addons/talvane and the argument ".", ctx.program_folder is "." at present; it becomes "/srv/sim/addons/talvane", and two levels up is /srv/sim. With the current directory /srv/sim/addons/tools and the argument "../talvane/", the stored text is "../talvane/" at present. In the new code the walk reaches /srv/sim/addons/tools, steps back to /srv/sim/addons at "..", appends talvane and skips the empty last step, giving "/srv/sim/addons/talvane", provided no links are involved.

Absolute folders return before any of this, including those with a trailing separator or dots. Hosts that already pass a full path therefore get the same stored text as today, and no disk access is added for them. An empty path also returns as it is: it names no folder, and turning it silently into the current directory would be a new meaning that nobody has asked for.

Failures should not turn construction into a throwing operation, so I use the error_code overloads. If the current directory cannot be determined, the folder stays as given. If the part before a ".." does not exist, canonical fails and the absolute path is kept with its dots. The system could not follow such a path either, so a loader that needs a file there can still report it missing in its usual way. The error_code type calls for the system_error header, and the comment at the top of the file should mention the new duty.

A test should construct Program from a temporary current directory with ".", with a nested relative folder and with "../name/", and compare ctx.program_folder with the expected full path. It should change the directory afterwards and check that the stored folder is the same. One case needs a link before "..", because that is where a textual shortcut would go wrong. Finally, an absolute path with a trailing separator and an empty path should both come back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps windows to their names and loads the start-up data sets on demand. Each request is expanded
- * with the sets it is built from, and any set already loaded is skipped.
+ * with the sets it is built from, and any set already loaded is skipped. A relative program folder
+ * is made absolute when the program object is created.
  */
 #include "app/program.h"
+
+#include <system_error>
 
 #include "app/screen_navigation.h"
 
@@ -15,6 +18,27 @@
     "frm_Parent", "frm_Home", "frm_Modify", "frm_Assign", "frm_Configure", "frm_Message", "frm_Input",
     "frm_Script", "frm_Progress", "frm_Test", "frm_LC", "frm_Splash", "frm_Starter", "frm_VoiceTraining"};
 
+// An absolute path without its "." and ".." steps and without a trailing separator, so that every
+// component left is one folder level. Returned as given when a ".." cannot be followed on disk.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& folder) {
+  std::filesystem::path result;
+  for (const auto& step : folder) {
+    // A trailing separator shows up as an empty last step.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // The parent of a link is the parent of the folder it leads to, so links are resolved before
+      // going up.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(result, error);
+      if (error) return folder;
+      result = target.parent_path();
+      continue;
+    }
+    result /= step;
+  }
+  return result;
+}
+
 // The sets each set is built from.
 unsigned WithPrerequisites(unsigned sets) {
   // Aircraft are checked before object folders so that the folders they add pull in the settings
@@ -25,12 +49,25 @@
   return sets;
 }
 
+// The program folder as the program keeps it: a relative one is fixed to the current directory of
+// this moment, so later changes of directory do not move it.
+std::filesystem::path AbsoluteProgramFolder(std::filesystem::path folder) {
+  // An absolute folder is kept exactly as given; an empty one names no folder to look for.
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // Without a current directory there is nothing to fix the folder to.
+  if (error) return folder;
+  return WithoutDotSteps(absolute);
+}
+
 }  // namespace
 
 const char* FormName(Form f) { return kFormNames[static_cast<std::size_t>(f)]; }
 
 Program::Program(std::filesystem::path programFolder, UserInterface& ui)
-    : ctx{std::move(programFolder), ui}, libraries(ctx) {}
+    // The libraries copy the folder from ctx, so it must be absolute before they are made.
+    : ctx{AbsoluteProgramFolder(std::move(programFolder)), ui}, libraries(ctx) {}
 
 bool Program::Load(unsigned sets) {
   // Masking out loaded_ means a second call with the same sets loads nothing and returns true.
